The Escape cases stop too early. Each one makes its key changes once and then calls `TakeEscapeRequest` twice in a row, so no case changes a key after a check has been made. If a press is still kept after a check that ran while Escape was held, the cases pass, although the release that follows would leave a stale request. Let each case go on with key changes for a later frame and state what that frame's check returns. Cover releasing Escape after the check, a first press, a repeated tap or press, and another key.

Each `EscapeRow` describes one batch of key changes, the result of the first check in `frameEnds`, and whether Escape is still held in `escapeHeldAfter`. The test applies the batch through `SetKeyDown`, compares `keyDown[27]`, and calls `TakeEscapeRequest` twice. The second call is expected to return `escapeHeldAfter`, because a kept press is used up while a held key is still seen. Nothing is pressed or released after that first check.

This leaves one promise of `TakeEscapeRequest` half tested. Its contract is that it reports whether Escape is held or was pressed since the last check, and that the kept press is used up. The "pressAndRelease" row tests the using up, since the key is no longer held and the second call must return false. When the key is still held, though, the second call returns true either way, so the result says nothing about whether `escapePressed` was cleared.

Take the "press" row, with `{{27, true}}`. A `TakeEscapeRequest` that returned early for a held key and left `escapePressed` set would return true and then true, exactly what the row expects. The user would then release Escape, and the following check would report a request that had already been handled. With a row that adds `{{27, false}}` after the checks, the third call has to return false. The faulty version returns true there and fails, while one that follows the contract has cleared the flag and passes.

I give `EscapeRow` a second batch of changes, `beforeNextFrame`, and the result expected after it, `nextFrameEnds`. A separate fixture for two-frame cases would also work, but it would repeat the setup and the first half of the test. Extending the row keeps one description of a case, and the existing rows gain a third check as well. The new batch is applied after the two existing calls, so their expectations stay exactly as they are.

I write the two new values out in every row instead of giving the members defaults. A default of false would be wrong for "press", where Escape is held throughout and a later check must still return true. Explicit values also avoid depending on which language version allows default member initializers in an aggregate. The cost is that all seven existing rows change, but their key changes and first expectations remain the same. Since the key changes are now made in two places in the test, a small helper, `MakeChanges`, holds the loop.

The new rows cover the transitions that matter between checks. A release after the check gives false, and a first press after an idle frame gives true. A tap in both frames gives true both times, which shows that using up the first press does not block the next one. If Escape is held through the first check, then released, pressed and released again, the result is also true, because a fresh press falls between the checks even though `keyDown[27]` ends up false. Finally, an Escape tap followed by a press of `0x41` gives false for the later frame, so another key does not bring back the used press.

The existing second call sits between the two batches, so "next frame" really means the first check after the second batch. That does not hide the fault described above: while the key is held, an early return leaves the flag set on both calls, and it is still set at the third. The state carried from one batch to the next is the point of the case, so nothing may be reset in between. The fixture's `SetUp` probably clears both globals before each case, which keeps the rows independent of one another.

These expectations follow from the documented behaviour of `SetKeyDown` and `TakeEscapeRequest`, so I expect the program to pass as it stands. The row names also become the test names, so the new ones stay alphanumeric and unique. No production code has to change.

@@ -23,10 +23,18 @@
     std::vector<KeyChange> beforeFrame;
     bool frameEnds;
     bool escapeHeldAfter;
+    // Made once the first frame has been checked, and what the next check says.
+    std::vector<KeyChange> beforeNextFrame;
+    bool nextFrameEnds;
 };
 
 void PrintTo(const EscapeRow& row, std::ostream* out) {
     *out << row.name;
+}
+
+void MakeChanges(const std::vector<KeyChange>& changes) {
+    for (const KeyChange& change : changes)
+        SetKeyDown(change.key, change.down);
 }
 
 class EscapeRequestTest : public ::testing::TestWithParam<EscapeRow> {
@@ -39,24 +47,48 @@
 
 TEST_P(EscapeRequestTest, TheFrameAfterTheChangesSeesWhatWasPressed) {
     const EscapeRow& row = GetParam();
-    for (const KeyChange& change : row.beforeFrame)
-        SetKeyDown(change.key, change.down);
+    MakeChanges(row.beforeFrame);
     EXPECT_EQ(keyDown[27], row.escapeHeldAfter);
     EXPECT_EQ(TakeEscapeRequest(), row.frameEnds);
     // A press is used up by the check; a held key is still seen.
     EXPECT_EQ(TakeEscapeRequest(), row.escapeHeldAfter);
+    // A press seen while the key was held is used up too: after the release
+    // only a new press counts.
+    MakeChanges(row.beforeNextFrame);
+    EXPECT_EQ(TakeEscapeRequest(), row.nextFrameEnds);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, EscapeRequestTest,
     ::testing::Values(
-        EscapeRow{"nothing", {}, false, false}, EscapeRow{"press", {{27, true}}, true, true},
-        EscapeRow{"pressAndRelease", {{27, true}, {27, false}}, true, false},
-        EscapeRow{"releaseAlone", {{27, false}}, false, false},
-        EscapeRow{"otherKeyTapped", {{0x41, true}, {0x41, false}}, false, false},
+        EscapeRow{"nothing", {}, false, false, {}, false},
+        EscapeRow{"press", {{27, true}}, true, true, {}, true},
+        EscapeRow{"pressAndRelease", {{27, true}, {27, false}}, true, false, {}, false},
+        EscapeRow{"releaseAlone", {{27, false}}, false, false, {}, false},
+        EscapeRow{"otherKeyTapped", {{0x41, true}, {0x41, false}}, false, false, {}, false},
+        EscapeRow{"tapAmongOthers",
+                  {{0x41, true}, {27, true}, {0x20, true}, {27, false}},
+                  true,
+                  false,
+                  {},
+                  false},
+        EscapeRow{"outsideTheTable", {{27 + 256, true}, {-229, true}}, false, false, {}, false},
+        EscapeRow{"releasedAfterFrame", {{27, true}}, true, true, {{27, false}}, false},
+        EscapeRow{"pressedAfterFrame", {}, false, false, {{27, true}}, true},
+        EscapeRow{"tappedInBothFrames",
+                  {{27, true}, {27, false}},
+                  true,
+                  false,
+                  {{27, true}, {27, false}},
+                  true},
+        EscapeRow{"pressedAgainAfterFrame",
+                  {{27, true}},
+                  true,
+                  true,
+                  {{27, false}, {27, true}, {27, false}},
+                  true},
         EscapeRow{
-            "tapAmongOthers", {{0x41, true}, {27, true}, {0x20, true}, {27, false}}, true, false},
-        EscapeRow{"outsideTheTable", {{27 + 256, true}, {-229, true}}, false, false}),
+            "otherKeyAfterFrame", {{27, true}, {27, false}}, true, false, {{0x41, true}}, false}),
     [](const ::testing::TestParamInfo<EscapeRow>& row) { return std::string(row.param.name); });
 
 TEST(KeyTableTest, DownOnPressUpOnReleaseForEveryCode) {
